The board tool's window tests check in only three cases that the handles opened on a board are closed again. A handle leaked when the board answers its type request with an error, or when the type or controller request fails during identification, goes unnoticed. The check also passes for a board that was never opened, because zero equals zero. We want leaked handles caught for scans, including repeated ones, and for a failure at each identification request. A failed check should say which board is affected and show its counts. The existing checks stay.

The window talks to a board through short-lived handles: it opens the board, sends its requests and closes it again. The simulated world counts both sides in `opens` and `closes` on each board. These two counters are the only direct per-board evidence the tests have that no handle outlives its action, so it matters where they are compared and how.

Today the comparison is written out by hand in three tests: after plugging in one board, after a successful bootloader identification, and after an identification that fails because the page-size reply is one byte short. Each of them fetches a copy of the board with `world.board(id)` and expects `state->opens` to equal `state->closes`.

The paths most likely to leak are the ones where something goes wrong, and most of these are not covered. `ConnectionErrorCarriesUsbStrerror` makes `FUNC_GET_CONTROLLER` time out and then compares only the box text. `OnlyAnAvrIspMkIIAnsweringNineIsListedAndItsFailuresAreSilent` counts one type request per board and ends there. `AnAccessErrorGivesOneBoxPerBoardAndTheScanGoesOn` checks that nothing is sent without a handle, but it does not ask whether the handle of the first board, whose type request fails, is closed.

The hand-written comparison has a second weakness: equality alone also holds when nothing happened. With `opens` at 0 and `closes` at 0, the present check passes and proves nothing about closing. If a later change to the test setup means that the board is not reached at all, the check stays green for the wrong reason.

I therefore want one predicate in the fixture, `handlesClosed`, that takes a list of board numbers. It fails for a board that was never opened and for a board whose counts differ. Because it takes a list, a scan over several boards can be checked in one expectation.

I return a `testing::AssertionResult` rather than a plain `bool` or a void helper with expectations inside. With a `bool` the failure would only say that false is not true. With expectations inside the helper, the reported line would be the helper's and not the line of the test that called it. An `AssertionResult` keeps the caller's line and still carries a message with the board number and both counts.

Running the comparison automatically at the end of each test for all boards looks tempting, but I decide against it. Some tests use boards for which equality or a nonzero count is not obviously right: `third` in the access-error test has `openFailures = -1`, and whether a refused open counts in `opens` still has to be checked. Naming the boards at each call keeps the expectation to the cases where its meaning is clear. For the same reason the access-error test passes only `first`.

Take a concrete leak: suppose identification returns early after a failed `FUNC_GET_CONTROLLER` without closing. The board is opened once by the scan at start and once by the selection, so it probably stands at 2 opens and 1 close. Under the present lines `ConnectionErrorCarriesUsbStrerror` still passes, since the box text is right. With the new expectation it fails and names the board with "2 opens, 1 closes". For a healthy program both counts are 2 and nothing changes in the outcome.

The other example is a board that was never reached, with 0 opens and 0 closes. `EXPECT_EQ(state->opens, state->closes)` accepts it today. `handlesClosed` rejects it with the text that the board was never opened. The three tests that already compare the counts all select or dock their board, so its count is above zero and they lose nothing by the stricter form. The failure-path message in `FailedIdentificationShowsTheLibrarysErrorAndDocksNothing` stays attached to its expectation.

Scans deserve a case of their own, because they repeat with every device change and a leak there grows. I put three boards into one world: one that answers with its type, one whose reply is `TypeReply::NoData`, and one whose reply is `TypeReply::Error`. After the start, three calls of `Enumerate()` follow. In each round I clear the transfers first and expect exactly one type request per board, so that the round demonstrably reached each of them before I look at the handles. Two entries are expected in the list, since the board with the error is not listed.

For identification I want the failure at each of the three requests, not only at the page size. The requests go out in the order type, controller, page size, as the exact-request test pins down. I use three bootloader boards, one per request, and arm the faults only after `start()`. A fault on `FUNC_TYPE` armed earlier would hit the scan, and that board would not reach the list at all.

Each fault has `.count = 1`, so it hits one transfer and is then spent. This allows a second pass over the same rows: every board now answers, the bootloader page is docked, and the counts must match again. The second pass shows that a failed identification leaves the board usable, and it checks the successful path after a failure. In the first pass I also compare `opens` before and after the selection. Otherwise the open from the scan at start would satisfy the nonzero condition even if the selection never touched the board.

I leave the number and text of the boxes out of the new identification case. The two neighbouring tests already check the box for a failed controller request and a short page size, and this case is about handles and docking. I also use the immediate `Fail` kind, which is the default, and set `kErrTimedOut` as its result. The `Hang` kind models a wait for the request's own time-out, which contributes nothing to the question of whether the handle is closed.

No other check needs to change. The comment above the fixture enumerates its helpers, so it has to mention the new one as well. The product code is untouched: device handles in this program close themselves when they go out of scope, so I expect all of these cases to hold as the program stands. What they pin down is that this stays true on the error paths, where a future early return or a raw handle would otherwise slip through.

@@ -33,8 +33,9 @@
 // edited, faulted and unplugged. Each test checks the board list, the page docked in the host, the
 // requests each board receives, and the message boxes raised. BoardToolWindow adds helpers over
 // the fixture: the list labels, the pages docked as direct children of pChild, a burst of three
-// device-change callbacks followed by a wait, the number of device scans, and the number of type
-// requests sent to one board. The wait lasts until the arrival timer has stopped and the list
+// device-change callbacks followed by a wait, the number of device scans, the number of type
+// requests sent to one board, and whether every handle opened on given boards was closed again.
+// The wait lasts until the arrival timer has stopped and the list
 // holds an expected count. Boards added before start() appear in the first scan; boards added
 // later are picked up through plugAndWait.
 class BoardToolWindow : public BoardToolFixture {
@@ -78,6 +79,22 @@
         // The comparison adds 1 for each transfer carrying the type request and 0 otherwise.
         for (const auto& t : world.transfers(board)) n += t.request == FUNC_TYPE;
         return n;
+    }
+
+    // Whether the window closed every handle it opened on the given boards. A board that was never
+    // opened fails as well: equal counts of zero would show nothing.
+    testing::AssertionResult handlesClosed(const std::vector<int>& boards) {
+        for (int id : boards) {
+            const auto state = world.board(id);
+            if (state->opens == 0) {
+                return testing::AssertionFailure() << "board " << id << " was never opened";
+            }
+            if (state->opens != state->closes) {
+                return testing::AssertionFailure() << "board " << id << ": " << state->opens
+                                                   << " opens, " << state->closes << " closes";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
 };
@@ -128,9 +145,7 @@
     // The scan asked once; the selection identified the board once more.
     EXPECT_EQ(typeRequests(id), 2);
     EXPECT_TRUE(dialogs.requests.empty());
-    auto state = world.board(id);
-    // Equal counts mean every handle the window opened on the board was closed again.
-    EXPECT_EQ(state->opens, state->closes);
+    EXPECT_TRUE(handlesClosed({id}));
 }
 
 TEST_F(BoardToolWindow, TwoBoardsAreListedAndNoneIsSelected) {
@@ -233,6 +248,8 @@
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(typeRequests(other), 1);
     EXPECT_EQ(typeRequests(broken), 1);
+    // Both were opened for that one request, and neither is left open for being passed over.
+    EXPECT_TRUE(handlesClosed({other, broken}));
 }
 
 TEST_F(BoardToolWindow, AnAccessErrorGivesOneBoxPerBoardAndTheScanGoesOn) {
@@ -254,6 +271,33 @@
     // the scan.
     EXPECT_EQ(typeRequests(third), 0) << "no request without a handle";
     EXPECT_EQ(world.read([](const simusb::WorldState& s) { return s.nullHandleCalls; }), 0u);
+    // The first board did open; its failed type request must not leave the handle behind.
+    EXPECT_TRUE(handlesClosed({first}));
+}
+
+// A scan opens each board to ask for its type. Whatever the board answers, the handle is closed
+// again, so that repeated scans do not pile up open handles.
+TEST_F(BoardToolWindow, RepeatedScansCloseTheirHandlesWhateverTheBoardsAnswer) {
+    const int typed = world.addBoard(PROGRAMMER_TYPE_I2C_ADAPTER);
+    const int untyped = world.addBoard(PROGRAMMER_TYPE_USBASP);
+    const int broken = world.addBoard(PROGRAMMER_TYPE_USBASP);
+    world.edit([&](simusb::WorldState& s) {
+        s.boards[untyped].typeReply = simusb::TypeReply::NoData;
+        s.boards[broken].typeReply = simusb::TypeReply::Error;
+    });
+    const std::vector<int> boards = {typed, untyped, broken};
+    start();
+    EXPECT_TRUE(handlesClosed(boards));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        world.clearTransfers();
+        main().Enumerate();
+        // One request each shows that this round reached every board.
+        for (int id : boards) EXPECT_EQ(typeRequests(id), 1) << "board " << id;
+        EXPECT_TRUE(handlesClosed(boards));
+        // The board that answers with an error is not listed.
+        EXPECT_EQ(main().lbProgrammer->count(), 2);
+    }
 }
 
 // The docked page learns the selected board from the main window; a new
@@ -325,8 +369,7 @@
         EXPECT_EQ(transfers[i].length, lengths[i]);
         EXPECT_EQ(transfers[i].timeout, 5000);
     }
-    auto state = world.board(id);
-    EXPECT_EQ(state->opens, state->closes);
+    EXPECT_TRUE(handlesClosed({id}));
 }
 
 TEST_F(BoardToolWindow, FailedIdentificationShowsTheLibrarysErrorAndDocksNothing) {
@@ -340,8 +383,7 @@
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(dialogs.requests[0].text.startsWith("Error connecting to Device ("));
     EXPECT_TRUE(dialogs.requests[0].text.endsWith(")"));
-    auto state = world.board(id);
-    EXPECT_EQ(state->opens, state->closes) << "the handle is closed on the failure path";
+    EXPECT_TRUE(handlesClosed({id})) << "the handle is closed on the failure path";
 }
 
 TEST_F(BoardToolWindow, ConnectionErrorCarriesUsbStrerror) {
@@ -354,6 +396,49 @@
     EXPECT_EQ(dialogs.texts(),
               (std::vector<QString>{
                   "Error connecting to Device (error sending control message: Connection timed out)"}));
+    EXPECT_TRUE(handlesClosed({id}));
+}
+
+// Identification asks for the type, the controller and the page size in turn. Whichever request
+// fails, the handle is closed, and the board can be identified once it answers again.
+TEST_F(BoardToolWindow, AFailureAtAnyIdentificationRequestClosesTheHandle) {
+    struct Step {
+        const char* what;
+        int request;
+    };
+    const Step steps[] = {
+        {"type", FUNC_TYPE},
+        {"controller", FUNC_GET_CONTROLLER},
+        {"page size", FUNC_GET_PAGESIZE},
+    };
+    const int count = static_cast<int>(std::size(steps));
+    // One board for each request that fails.
+    std::vector<int> boards;
+    for (int i = 0; i < count; ++i) boards.push_back(world.addBootloader(3, 128));
+    start();
+    ASSERT_EQ(main().lbProgrammer->count(), count);
+    // The faults are armed only now, so that the scan at start lists every board. Each one hits a
+    // single transfer.
+    for (int i = 0; i < count; ++i) {
+        world.addFault(boards[i], {.request = steps[i].request,
+                                   .error = simusb::kErrTimedOut,
+                                   .count = 1});
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(steps[i].what);
+        const std::uint32_t opensBefore = world.board(boards[i])->opens;
+        main().lbProgrammer->setCurrentRow(i);
+        EXPECT_TRUE(docked().empty());
+        EXPECT_GT(world.board(boards[i])->opens, opensBefore) << "the selection opens the board";
+        EXPECT_TRUE(handlesClosed({boards[i]}));
+    }
+    // The faults are spent: the same boards are identified now.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(steps[i].what);
+        main().lbProgrammer->setCurrentRow(i);
+        EXPECT_TRUE(isDocked(&forms->bootloader));
+        EXPECT_TRUE(handlesClosed({boards[i]}));
+    }
 }
 
 TEST_F(BoardToolWindow, AFirmwareWithoutPageGetsTheHelpPageAndTheHostCaption) {
